The test for a game with every level passed only checks the computed level number. It never opens the level-select screen, so a mark left standing there would go unnoticed. Cover the finished game on the real screen, on every page.

EveryLevelPassedLeavesNothingToMark builds an in-memory Prefs, marks levels 1 to 100 as passed and checks that ProgressGlance::firstNotPassed returns 0. That pins the calculation but not what the player sees. The value 0 names no level, so the screen has to turn it into a hidden mark. A mistake there, such as leaving the mark over the button it last stood on, would pass this test, because it involves no NextLevelMark object.

I want a separate test on the real menu rather than a longer version of the existing one. The static check needs no generated assets and should keep running where they are absent, while a screen test has to start with FARK_NEED_ASSETS. The stored values come from a small helper, passedUpTo, which writes "1" under each level's passed key. With passedUpTo(100), the screen opens on level 3's page and the mark must be inactive in the hierarchy.

One page is not enough, because a mark is also hidden when its level is on another page. The test therefore turns through the rest. LevelSelect shows nine levels a page, so eleven pages hold levels 1 to 99 and level 100 is alone on the twelfth. Each failure message carries the page number, since otherwise a failure in the loop would not say where the mark appeared.

A test made only of negative checks could also pass if the pages never turned or the mark never worked. So on the last page I store "" for "100passed", step one frame and expect marks(m, 100) to be true. This is the same input for which the static test expects firstNotPassed to give 100, now checked on the screen. It shows that the loop reached level 100's page and that the mark can still appear there. The game's behaviour does not change. I expect the current screen code to satisfy these checks, since the mark is meant to stand only over a level not yet passed, but that still has to be confirmed by running them with the assets built.

@@ -21,6 +21,13 @@
   GameObject& mark = m.object("NextLevelMark");
   Vec3 a = mark.position(), b = m.object(std::to_string(level)).position();
   return mark.activeInHierarchy() && std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
+
+// Stored values with levels 1 to `last` passed.
+Stored passedUpTo(int last) {
+  Stored s;
+  for (int n = 1; n <= last; ++n) s[std::to_string(n) + "passed"] = std::string("1");
+  return s;
 }
 
 TEST(ProgressGlance, StarTotalFollowsTheStoredStars) {
@@ -81,6 +88,24 @@
   EXPECT_TRUE(marks(m, 12));
 }
 
+TEST(ProgressGlance, NoPageShowsAMarkOnceEveryLevelIsPassed) {
+  FARK_NEED_ASSETS();
+  Menu m(onLevelSelect(passedUpTo(100)));
+  m.te.step(2);
+  GameObject& mark = m.object("NextLevelMark");
+  EXPECT_FALSE(mark.activeInHierarchy());
+  // Nine levels a page: level 100 is alone on the twelfth.
+  for (int page = 2; page <= 12; ++page) {
+    m.levels().nextPage();
+    m.te.step(2);
+    EXPECT_FALSE(mark.activeInHierarchy()) << "page " << page;
+  }
+  // That page does show the mark once its level counts as not passed.
+  m.te->prefs().setString("100passed", "");
+  m.te.step();
+  EXPECT_TRUE(marks(m, 100));
+}
+
 TEST(ProgressGlance, EveryLevelPassedLeavesNothingToMark) {
   Prefs prefs("");
   for (int n = 1; n <= 100; ++n) prefs.setString(std::to_string(n) + "passed", "1");
